The full-window cover viewer goes on listing cover files that no longer exist. If a family's covers are removed while the viewer shows them, or if they are deleted in the file manager while the program is in the background, the user can still page to pictures whose files are gone. The viewer should let go of such covers once the removal finishes or the program becomes active again. A cover on screen that still exists should stay on screen, otherwise a neighbouring one should take its place. The viewer should close when it has nothing left to show.

The viewer's content is a CoverLightboxState: a list of cover URLs and the index of the one on screen. It is a copy taken when the viewer opens, so somebody has to correct it when files behind it disappear. Two places in the model learn that this may have happened, and neither of them looks at the state.

The first is the completion of removeCovers. It reports the first error, calls coverFilesChanged when result.removed is above zero and emits coverOperationFinished. The second is applicationBecameActiveForCovers. Its own comment says that covers may have been removed in the file manager meanwhile, yet it only invalidates FontImagesCache and rescans the gallery.

For the removal, the main thread needs to know which files went, and a count cannot tell it that. Trash::moveToTrash can fail for one cover and succeed for another, so I cannot assume that the whole family is gone. I therefore turn removed in RemoveResult from a number into a set of paths, filled where the counter is incremented today. The test for whether anything was removed becomes a check that the set is not empty, which holds in exactly the same cases.

The calculation goes into a function of its own, lightboxWithout, which takes a state and a set of paths. It keeps the surviving URLs in their order and counts the survivors that stood before the cover on screen. That count is the right new index in both cases: if the cover on screen survives, it is the cover's new position, and if it does not, it is the position of the next survivor. Only when no survivor follows does the count point past the end, so I cap it at the last position. An empty result means there is nothing to show, and the function returns std::nullopt.

Take a viewer with covers 01, 02 and 03 and index 1, and a removal that trashes 01 and 02 but fails on 03. Today the state keeps three URLs and index 1, which names a file in the Trash. With the new function, 01 and 02 are skipped and 03 is kept. No survivor stood before index 1, so the state becomes the single URL 03 with index 0.

Now take the same three covers with index 2, and let the user delete a file in the file manager. If 01 is deleted, one survivor stands before 03, so the index becomes 1 and 03 stays on screen. If 03 itself is deleted, the count is 2 while only two URLs are left, so the cap gives index 1 and the viewer shows 02. Today both cases leave three URLs and index 2.

A second small function, takeOutOfLightbox, applies the result to the model. It does nothing when no viewer is open. It also assigns only when the state really differs, because the model signals every assignment of a published property, also of an equal value, and its views redraw on it. A viewer showing another family's covers should not be disturbed because some other family lost its own. When nothing is left it passes std::nullopt to setCoverLightbox, which is also what the viewer itself assigns to end its display. The alternative is requestCoverLightboxDismiss, but that only asks a view to close, and the model would hold dead URLs until one did.

In removeCovers I correct the viewer before calling coverFilesChanged. That call probably makes views reload their covers, and a viewer that still listed the removed files could then ask for them once more. The error message for a partial failure still comes first, and coverOperationFinished is still emitted last, so callers waiting for the end of the operation find the viewer already corrected.

Becoming active is different, because nobody tells the model which files went. The files have to be probed, and that must not happen on the main thread, since a cover may lie on a mount that has stopped answering. I use the drawing pool: its work only reads, and a quit waits for it only a limited time. If a probe never returns, the viewer simply stays as it is. When every file is there, nothing is handed back to the main thread at all.

For the probe I use fileops::existsFollowingLinks and not fileops::exists. The latter counts a dangling link as something that exists, but a cover that is a link to a deleted picture cannot be shown. The worker gets its own copy of the URL list, so it never touches the model's state.

The viewer may be closed or opened on other covers while the probe runs. That is harmless, because takeOutOfLightbox reads the current state when it runs and removes only URLs whose paths are in the set. A removal that finishes in the meantime is no problem either: the second correction finds those paths already gone and changes nothing. I compare paths through FileURL::path on both sides, as the removal already does for its own covers, so differently written URLs of one path still match.

Tests should pin the index rule first: a surviving cover on screen stays there when one before it goes, a removed one gives way to the next, and a removed last one gives way to the one before it. Beyond that, removing all the covers on show should leave coverLightbox() empty, and removing another family's covers should send no coverLightboxChanged. For the return to the program, a test can delete a file behind an open viewer, trigger the activation and wait for the background work and the queued call. Since removed keeps its meaning as a condition, existing checks on removal should hold, though that still has to be confirmed by running them.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantyr {
@@ -92,7 +95,8 @@
 }
 
 struct RemoveResult {
-    qint64 removed = 0;
+    // The paths of the covers that went to the Trash.
+    QSet<QString> removed;
     QString firstError;
 };
 
@@ -110,13 +114,51 @@
             }
             QString error;
             if (Trash::moveToTrash(path, nullptr, &error)) {
-                ++result.removed;
+                result.removed.insert(path);
             } else if (result.firstError.isEmpty()) {
                 result.firstError = error;
             }
         }
     }
     return result;
+}
+
+// What the viewer shows once the files at `gone` no longer exist: the covers that are left, in
+// their order. The cover on screen stays there when it is left; else the next one that is left
+// takes its place, or the last one when none follows. Nothing when no cover is left.
+std::optional<CoverLightboxState> lightboxWithout(const CoverLightboxState& state,
+                                                  const QSet<QString>& gone)
+{
+    CoverLightboxState left;
+    for (qsizetype i = 0; i < state.urls.size(); ++i) {
+        const QUrl& url = state.urls.at(i);
+        if (gone.contains(FileURL::path(url))) {
+            continue;
+        }
+        if (i < state.index) {
+            ++left.index;
+        }
+        left.urls.append(url);
+    }
+    if (left.urls.isEmpty()) {
+        return std::nullopt;
+    }
+    left.index = std::min<qint64>(left.index, left.urls.size() - 1);
+    return left;
+}
+
+// Takes the files at `gone` out of the open viewer and closes it when it has no other cover.
+void takeOutOfLightbox(FontLibraryViewModel& model, const QSet<QString>& gone)
+{
+    const std::optional<CoverLightboxState> shown = model.coverLightbox();
+    if (!shown) {
+        return;
+    }
+    const std::optional<CoverLightboxState> left = lightboxWithout(*shown, gone);
+    // Each assignment is signalled, so a viewer that shows none of these files is left alone.
+    if (left != shown) {
+        model.setCoverLightbox(left);
+    }
 }
 
 } // namespace
@@ -252,6 +294,24 @@
     // Covers may have been added or removed in the file manager meanwhile.
     FontImagesCache::shared().invalidate();
     rescanGalleryCovers();
+    if (!m_coverLightbox) {
+        return;
+    }
+    QPointer<FontLibraryViewModel> self(this);
+    // The open viewer lets go of the files that went. The look only reads, on the pool a quit
+    // does not wait for long: a mount that stopped answering holds up no quit.
+    tasks::run(tasks::Priority::drawing, [self, urls = m_coverLightbox->urls] {
+        QSet<QString> gone;
+        for (const QUrl& url : urls) {
+            const QString path = FileURL::path(url);
+            if (!fileops::existsFollowingLinks(path)) {
+                gone.insert(path);
+            }
+        }
+        if (!gone.isEmpty()) {
+            onMainThread(self, [self, gone] { takeOutOfLightbox(*self, gone); });
+        }
+    });
 }
 
 void FontLibraryViewModel::addCover(const QUrl& imageURL, const QString& familyName,
@@ -314,7 +374,9 @@
                 self->setErrorMessage(L("Failed to remove cover") + QStringLiteral(": ") +
                                       result.firstError);
             }
-            if (result.removed > 0) {
+            if (!result.removed.isEmpty()) {
+                // First the viewer, so that it asks for none of the removed files again.
+                takeOutOfLightbox(*self, result.removed);
                 self->coverFilesChanged();
             }
             Q_EMIT self->coverOperationFinished();
